The OutFile tests barely look at how a compressed file is divided into blocks. They read a 700,000-byte text back, but never check how many blocks it went out as. The comment on the several-megabyte test still speaks of a file of two blocks, although each half is now cut into several. Nothing there puts a text compressed ahead of time into a file, and damage is only tried in a first block. Please cover these cases, judging the bytes on disk independently of OutFile's own reader, and correct that comment. The program itself stays as it is.

The large case in the compressed layout test writes at least 700,000 bytes under the title "BIG", checks that the file is less than half the text's size, and reads it back through OutFile. That proves the round trip, but it says nothing about the blocks in between. A writer that puts out one huge block passes, and so does one that cuts the text into dozens of tiny ones.

This matters because out_file.h promises a specific division. A pending text below two times CompressedPartSize goes out as one block. A longer one goes out as as many blocks as it holds whole parts, up to MaxCompressedParts. Readers that ask for the first block alone depend on it, since a saved game's header has to lie entirely within that block.

The comment on the several-megabyte test shows how the gap lets facts drift. It describes a compressed file of two blocks. The text there has at least 2,621,440 bytes, so each half holds at least 1,310,720, which is six whole parts of 196,608 bytes. The file therefore has twelve blocks, or thirteen when an odd text length leaves one last byte. I correct the comment and state the count as a check beside it, so the two cannot part again unnoticed.

The central piece is a small reader of the disk layout, BlocksOf. It walks the headers, takes the XOR key off the compressed bytes on one stream that runs on across blocks, and decompresses each block with Lzrw3a. For each block it gives the header's position and the text. I could instead ask OutFile for the blocks with BlockLimit and subtract the sizes, but then a mistake shared by the writer and the reader would cancel out. Walking the bytes keeps the judgement separate from the class under test.

BlocksOf has to fail clearly on a bad file. It checks that a whole header is left, that the magic matches and that the compressed size fits in the remaining bytes before it touches the data. A block that does not decompress to exactly its stated size is also a test failure. In either case it returns the blocks found so far, so the calling test ends with a readable message. The layout test runs it once on the file assembled by hand, which checks the helper against bytes that no OutFile wrote.

For the boundaries I use an unscrambled file without a title, because a title goes into the same pending text and would shift every length by its own size. The lengths sit on both sides of the steps. One byte below two parts must give one block, and exactly two parts must give two. One byte below three parts still gives two, and three parts give three. Beyond that, MaxCompressedParts parts and two more than that must both give MaxCompressedParts blocks.

The checks do not fix where a cut falls. The header only says that the parts are of about equal size, so demanding an exact offset would turn a free choice into a rule. I require instead that the blocks join up to the text and that, when there are several, each is longer than 150,000 bytes, which is the header's stated guarantee for a limited read.

The 700,000-byte case then gains real content. With its three-byte title it holds three whole parts, so three blocks are expected on disk. Reading with BlockLimit at 1, 2 and 3 must give a Size equal to the joined length of that many blocks. Under the present lines only a limit of 1 is tried, and only on the small hand-made file.

Text compressed ahead with PackText and placed with WritePacked is the second subject. In the layout test the writer holds "TITLEfirst block text " when the 600 letters z arrive already packed. The pending text has to go out first and the packed text second, so the result must equal the same hand-made bytes as the run that calls WriteCompressed twice. I compare Position before and after the call rather than with an absolute number, because the header promises a move by the text's length.

A separate test packs three texts on three threads and places them between short written lines. The longest has three times CompressedPartSize bytes, yet it must stand as one block, because a packed text is the next block and is not cut again. The short lines keep something pending before each WritePacked, which makes the whole list of blocks predictable. The test goes through a scrambled file first and an unscrambled one second with the same PackedText objects. WritePacked scrambles the bytes in place, so the second pass only comes out right when PackText fills those buffers afresh.

The test with two writers open at once takes the case without anything pending. After other is written, large and then other again go in packed from one PackedText, so the second packed text follows directly on the first and is shorter than what the buffer held before. I only compare the content read back there, which must be other, large and other in that order. The other writer stays open meanwhile and must still give its own small text twice.

WritePacked also has to be refused where it has no meaning. A closed file, a buffer file, a scrambled file that is not compressed and a file open for reading must all return false. I discard the scrambled writer instead of closing it, because I do not want to claim what Close reports after a refused call. For an empty packed text I check that the content is unaffected and leave its return value alone, since the header says only that it writes nothing.

Damage in a later block gets its own test. Its file has a first block of 2,001 bytes, the title included, and a second of 9,000. BlocksOf gives the place of the second header, so the test can alter its fields without recomputing offsets. A wrong magic, impossible sizes or missing final bytes must make a full read fail and leave the file closed. The same damaged file read with a BlockLimit of 1 must open with a Size of 2,001, since the damage lies beyond what is asked for. I leave out a cut inside the second header, because I would first have to check how the reader treats such a short remainder.

The cost is moderate. The boundary cases share one generated text, and the larger comparisons use EXPECT_TRUE on equality, as the several-megabyte test already does, so that a failure does not print a megabyte of text. The thread header is the one new include. The existing checks keep their strength, and where the second writer's expected content changes, it changes because the test writes more into that file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/files/background_removal.h"
@@ -23,6 +24,66 @@
 namespace fs = std::filesystem;
 
 std::string PathIn(const fs::path& dir, const char* name) { return (dir / name).string(); }
+
+// A text of exactly length bytes: numbered lines, the last one cut.
+std::string NumberedLines(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += "entry " + std::to_string(int64_t(i) * 7919 % 100003) + "\n";
+    text.resize(length);
+    return text;
+}
+
+// A block of a compressed file as it lies on disk.
+struct DiskBlock {
+    size_t From = 0;  // where its header begins
+    std::string Text;  // decompressed
+};
+
+// The blocks of a compressed file, read from the layout alone and not through OutFile: plain headers,
+// the compressed bytes of all blocks on one key stream when scrambled. Bytes that do not keep to the
+// layout fail the test; the blocks before them are returned.
+std::vector<DiskBlock> BlocksOf(const Bytes& file, bool scrambled)
+{
+    auto field = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(file[at + i]) << (8 * i);
+        return value;
+    };
+    std::vector<DiskBlock> blocks;
+    uint32_t keyPos = 0;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12 || field(at) != CompressedBlockMagic || field(at + 8) > left - 12) {
+            ADD_FAILURE() << "no whole block at " << at;
+            break;
+        }
+        const uint32_t size = field(at + 4), packedSize = field(at + 8);
+        const auto data = file.begin() + int64_t(at) + 12;
+        Bytes packed(data, data + packedSize), text(size);
+        if (scrambled)
+            for (uint8_t& b : packed)
+                b ^= ScrambleKeyAt(keyPos++);
+        uint32_t n = size;
+        if (!Lzrw3a(Lzrw3aDecompress, packed.data(), packedSize, text.data(), n) || n != size) {
+            ADD_FAILURE() << "a bad block at " << at;
+            break;
+        }
+        blocks.push_back({at, std::string(text.begin(), text.end())});
+        at += 12 + size_t(packedSize);
+    }
+    return blocks;
+}
+
+std::string TextOf(const std::vector<DiskBlock>& blocks)
+{
+    std::string text;
+    for (const DiskBlock& block : blocks)
+        text += block.Text;
+    return text;
+}
 
 TEST(OutFile, ScramblingFollowsThePositionAcrossSeeks)
 {
@@ -339,6 +400,18 @@
     ASSERT_TRUE(w.WriteCompressed());
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(ReadBytes(written), file);
+    EXPECT_EQ(TextOf(BlocksOf(file, true)), first + second);
+    // So it does when the second block was packed ahead: what the file holds goes out before it.
+    PackedText ahead;
+    PackText(second.data(), uint32_t(second.size()), ahead);
+    EXPECT_EQ(ahead.Size, second.size());
+    ASSERT_TRUE(w.OpenWrite(written.c_str(), "TITLE", {.Scrambled = true, .Compressed = true}));
+    w.Write(first.data() + 5, uint32_t(first.size() - 5));
+    const uint32_t before = w.Position;
+    ASSERT_TRUE(w.WritePacked(ahead));
+    EXPECT_EQ(w.Position, before + second.size());
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadBytes(written), file) << "with the second block packed ahead";
     OutFile r;
     ASSERT_TRUE(r.OpenRead(two.c_str(), "TITLE", {.Scrambled = true, .Compressed = true}));
     EXPECT_EQ(r.Size, first.size() + second.size());
@@ -359,6 +432,16 @@
     EXPECT_FALSE(w.Seek(0)) << "no seeking in a compressed file";
     ASSERT_TRUE(w.Close());
     EXPECT_LT(ReadBytes(big).size(), text.size() / 2);
+    // It holds three whole parts, so it lies on disk as three blocks; a block limit reads that many.
+    const std::vector<DiskBlock> parts = BlocksOf(ReadBytes(big), true);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(TextOf(parts) == "BIG" + text) << "the blocks on disk differ from the text";
+    size_t upTo = 0;
+    for (uint32_t limit = 1; limit <= parts.size(); ++limit) {
+        upTo += parts[limit - 1].Text.size();
+        ASSERT_TRUE(r.OpenRead(big.c_str(), "BIG", {.Scrambled = true, .Compressed = true, .BlockLimit = limit}));
+        EXPECT_EQ(r.Size, upTo) << "with a block limit of " << limit;
+    }
     ASSERT_TRUE(r.OpenRead(big.c_str(), "BIG", {.Scrambled = true, .Compressed = true}));
     std::string back(text.size(), 0);
     EXPECT_EQ(r.ReadBytes(back.data(), uint32_t(back.size())), text.size());
@@ -383,6 +466,7 @@
     for (int i = 0; other.size() < 40000; ++i)
         other += std::to_string(i) + " ";
     const std::string a = PathIn(dir, "a.bin"), b = PathIn(dir, "b.bin"), c = PathIn(dir, "c.bin");
+    PackedText ahead;  // packed into again and again, a shorter text after a longer one
     for (int round = 0; round < 2; ++round) {
         OutFile w;
         ASSERT_TRUE(w.OpenWrite(a.c_str(), "T", {.Scrambled = true, .Compressed = true}));
@@ -393,12 +477,16 @@
         OutFile second;
         ASSERT_TRUE(second.OpenWrite(c.c_str(), "T", {.Scrambled = true, .Compressed = true}));
         second.Write(other.data(), uint32_t(other.size()));
+        for (const std::string* text : {&large, &other}) {
+            PackText(text->data(), uint32_t(text->size()), ahead);
+            ASSERT_TRUE(second.WritePacked(ahead));
+        }
         w.Write(small.data(), uint32_t(small.size()));
         ASSERT_TRUE(second.Close());
         ASSERT_TRUE(w.Close());
         EXPECT_EQ(readBack(a), large);
         EXPECT_EQ(readBack(b), small + small);
-        EXPECT_EQ(readBack(c), other);
+        EXPECT_TRUE(readBack(c) == other + large + other) << "the file with packed texts differs";
         // The same content written again gives the same file.
         const Bytes before = ReadBytes(b);
         ASSERT_TRUE(w.OpenWrite(b.c_str(), "T", {.Scrambled = true, .Compressed = true}));
@@ -408,8 +496,8 @@
     }
 }
 
-// Files of some megabytes (their buffers come in large pages): a compressed file of two blocks,
-// whose reading buffer grows with the second, and a plain file whose long runs go out past the buffer
+// Files of some megabytes (their buffers come in large pages): a compressed file written in two halves,
+// each cut into several blocks, and a plain file whose long runs go out past the buffer
 // between short writes, each read back byte for byte.
 TEST(OutFile, FilesOfSeveralMegabytesReadBackWhole)
 {
@@ -432,6 +520,10 @@
     std::string back(text.size(), 0);
     EXPECT_EQ(r.ReadBytes(back.data(), uint32_t(back.size())), text.size());
     EXPECT_TRUE(back == text) << "the compressed file read back differs";
+    // The title goes out with the first half; a text of odd length leaves a last block of one byte.
+    const std::vector<DiskBlock> blocks = BlocksOf(ReadBytes(packed), true);
+    EXPECT_EQ(blocks.size(), CompressedPartCount(half + 1) + CompressedPartCount(half) + text.size() % 2);
+    EXPECT_TRUE(TextOf(blocks) == "T" + text) << "the blocks on disk differ from the text";
     r.Close();
 
     ASSERT_TRUE(w.OpenWrite(plain.c_str(), nullptr));
@@ -442,6 +534,106 @@
     ASSERT_TRUE(w.Close());
     const Bytes disk = ReadBytes(plain);
     EXPECT_TRUE(disk == ToBytes("head " + text + " tail" + text.substr(0, 30000))) << "the plain file differs";
+}
+
+// A text below two parts goes out as one block, a longer one as as many blocks as it holds whole parts,
+// up to the most; every block of a cut text is longer than a limited read of the first one asks for.
+TEST(OutFile, ALongTextGoesOutInAsManyBlocksAsItHoldsWholeParts)
+{
+    const fs::path dir = ulvax::test::ScratchDir("outfile_parts");
+    const std::string path = PathIn(dir, "p.bin");
+    const struct Case {
+        uint32_t Length;
+        size_t Blocks;
+    } cases[] = {
+        {1, 1},
+        {2 * CompressedPartSize - 1, 1},
+        {2 * CompressedPartSize, 2},
+        {3 * CompressedPartSize - 1, 2},
+        {3 * CompressedPartSize, 3},
+        {MaxCompressedParts * CompressedPartSize, MaxCompressedParts},
+        {(MaxCompressedParts + 2) * CompressedPartSize, MaxCompressedParts},
+    };
+    const std::string all = NumberedLines((MaxCompressedParts + 2) * CompressedPartSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        OutFile w;
+        ASSERT_TRUE(w.OpenWrite(path.c_str(), nullptr, {.Compressed = true}));
+        ASSERT_EQ(w.Write(all.data(), c.Length), c.Length);
+        ASSERT_TRUE(w.Close());
+        const std::vector<DiskBlock> blocks = BlocksOf(ReadBytes(path), false);
+        EXPECT_EQ(blocks.size(), c.Blocks);
+        EXPECT_TRUE(TextOf(blocks) == all.substr(0, c.Length)) << "the blocks on disk differ from the text";
+        if (blocks.size() > 1)
+            for (const DiskBlock& block : blocks)
+                EXPECT_GT(block.Text.size(), 150000u);
+    }
+}
+
+// Texts packed on threads of their own go into the file in the order they are given, each as one block
+// however long it is, between the blocks of what is written the usual way. The second round packs into
+// the buffers that the first one's file scrambled in place.
+TEST(OutFile, TextsPackedOnOtherThreadsStandAsBlocksOfTheirOwn)
+{
+    const fs::path dir = ulvax::test::ScratchDir("outfile_packed");
+    const std::string path = PathIn(dir, "k.bin");
+    const std::vector<std::string> texts = {NumberedLines(1), NumberedLines(3 * CompressedPartSize),
+                                            NumberedLines(5000)};
+    std::vector<PackedText> packed(texts.size());
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "not scrambled");
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < texts.size(); ++i)
+            threads.emplace_back([&, i] { PackText(texts[i].data(), uint32_t(texts[i].size()), packed[i]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        OutFile w;
+        ASSERT_TRUE(
+            w.OpenWrite(path.c_str(), scrambled ? "T" : nullptr, {.Scrambled = scrambled, .Compressed = true}));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string line = "section " + std::to_string(i) + "\n";
+            w.Write(line.data(), uint32_t(line.size()));
+            ASSERT_TRUE(w.WritePacked(packed[i]));
+            expected.push_back((scrambled && i == 0 ? "T" : "") + line);
+            expected.push_back(texts[i]);
+        }
+        w.Write("end", 3);
+        expected.push_back("end");
+        ASSERT_TRUE(w.Close());
+        const std::vector<DiskBlock> blocks = BlocksOf(ReadBytes(path), scrambled);
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i].Text == expected[i]) << "block " << i << " differs";
+    }
+}
+
+// Any file but a compressed one being written refuses a packed text; an empty one adds nothing.
+TEST(OutFile, OnlyACompressedWriterTakesAPackedText)
+{
+    const fs::path dir = ulvax::test::ScratchDir("outfile_packed_refused");
+    const std::string path = PathIn(dir, "r.bin");
+    const std::string text = NumberedLines(3000);
+    PackedText packed, empty;
+    PackText(text.data(), uint32_t(text.size()), packed);
+    OutFile closed, buffer, scrambled, w, r;
+    EXPECT_FALSE(closed.WritePacked(packed));
+    ASSERT_TRUE(buffer.OpenBuffer());
+    EXPECT_FALSE(buffer.WritePacked(packed));
+    EXPECT_EQ(buffer.Size, 0u);
+    ASSERT_TRUE(scrambled.OpenWrite(path.c_str(), "T", {.Scrambled = true}));
+    EXPECT_FALSE(scrambled.WritePacked(packed));
+    scrambled.Discard();
+
+    ASSERT_TRUE(w.OpenWrite(path.c_str(), nullptr, {.Compressed = true}));
+    w.Write("head ", 5);
+    w.WritePacked(empty);
+    ASSERT_TRUE(w.WritePacked(packed));
+    w.WritePacked(empty);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(TextOf(BlocksOf(ReadBytes(path), false)), "head " + text);
+    ASSERT_TRUE(r.OpenRead(path.c_str(), nullptr, {.Compressed = true}));
+    EXPECT_FALSE(r.WritePacked(packed)) << "a file open for reading took a text";
 }
 
 TEST(OutFile, DamagedCompressedFilesFailToOpen)
@@ -485,6 +677,51 @@
     }
     OutFile r;
     EXPECT_TRUE(r.OpenRead(path.c_str(), "T", {.Scrambled = true, .Compressed = true}));
+}
+
+// Damage in a later block fails the whole file as damage in the first does; a reader that asks for the
+// first block alone still gets it.
+TEST(OutFile, DamageInALaterBlockFailsUnlessOnlyTheFirstIsRead)
+{
+    const fs::path dir = ulvax::test::ScratchDir("outfile_damaged_later");
+    const std::string path = PathIn(dir, "good.bin"), bad = PathIn(dir, "bad.bin");
+    const std::string head = NumberedLines(2000), tail = NumberedLines(9000);
+    PackedText ahead;
+    PackText(tail.data(), uint32_t(tail.size()), ahead);
+    OutFile w;
+    ASSERT_TRUE(w.OpenWrite(path.c_str(), "T", {.Scrambled = true, .Compressed = true}));
+    w.Write(head.data(), uint32_t(head.size()));
+    ASSERT_TRUE(w.WritePacked(ahead));
+    ASSERT_TRUE(w.Close());
+    const Bytes good = ReadBytes(path);
+    const std::vector<DiskBlock> blocks = BlocksOf(good, true);
+    ASSERT_EQ(blocks.size(), 2u);
+    auto withField = [&](size_t at, uint32_t value) {  // at: from the second block's header
+        Bytes b = good;
+        for (size_t i = 0; i < 4; ++i)
+            b[blocks[1].From + at + i] = uint8_t(value >> (8 * i));
+        return b;
+    };
+    const struct Case {
+        const char* What;
+        Bytes Content;
+    } cases[] = {
+        {"cut inside the data", Bytes(good.begin(), good.end() - 3)},
+        {"wrong magic", withField(0, 0x42424243)},
+        {"uncompressed size too small", withField(4, 10)},
+        {"uncompressed size too large", withField(4, 0x7FFFFFFF)},
+        {"compressed size past the end", withField(8, 0x00FFFFFF)},
+        {"compressed size below the flag word", withField(8, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(bad, c.Content);
+        OutFile r;
+        EXPECT_FALSE(r.OpenRead(bad.c_str(), "T", {.Scrambled = true, .Compressed = true}));
+        EXPECT_FALSE(r.IsOpen());
+        ASSERT_TRUE(r.OpenRead(bad.c_str(), "T", {.Scrambled = true, .Compressed = true, .BlockLimit = 1}));
+        EXPECT_EQ(r.Size, 1 + head.size());
+    }
 }
 
 TEST(OutFile, PrintingWritesCrLfAndTheStatedForms)
